The run-time error test only runs with the error question answered outright, continue or stop. It never shows what happens when `--yes` or `--no` is given alone, or when no option is given, although `--yes` must not carry a job past a full disk. Please cover these cases, and also cases where the error answer and the Yes/No answer are given together. The overwrite cases should likewise show that `--yes` and `--no` still decide when `--on-error continue` is present. The result must not depend on whether the tests are started from a terminal.

The run-time error test loops over one `bool`, `goOn`, and turns it into `options.onError`, which is always either `Answer::Yes` or `Answer::No`. `options.yesNoAnswer` stays unset in both rounds. So the test shows that an explicit error answer is obeyed, but it does not show who may give that answer. The test's comment says that only `--on-error continue` goes on, and that "only" is the half without a check.

The missing half matters most for data. `TerminalOptions` documents `yesNoAnswer` as answering every Yes/No question except run-time errors, and the host's contract says that a question nobody can answer takes the answer that keeps data. If the host ever consulted `yesNoAnswer` for a run-time error, a script using `--yes` for overwrites would silently carry on after a full disk. Both present rounds would still pass, because neither of them sets `yesNoAnswer`.

I replace the `bool` with a small table of cases, in the way `AnswerCase` already serves the overwrite test. Each row holds a name for the trace, the two optional answers and whether the job goes on. A nested loop over three values of each option would be shorter, but the expectation would then be computed as `onError == Answer::Yes`, which only restates the rule. A table states each expected result literally, and a failing row names itself through `SCOPED_TRACE`.

Seven rows are enough. Three leave `onError` unset, with `yesNoAnswer` unset, Yes and No, and all three must stop. Two give only the error answer, which keeps the present rounds. The last two make the options disagree: `--yes` with the error answered No must stop, and `--no` with the error answered Yes must go on. These two rows catch a host that gives `yesNoAnswer` precedence, while the rows without `onError` catch one that uses it as a fallback.

Leaving `onError` unset makes the place where the host is created important. Today `cli::TerminalHost host(options)` is constructed before `capturedStderr` redirects standard error. The host keeps `stdinTerminal_` and `stderrTerminal_` as members, and probably fills them in its constructor. Started from a terminal, such a host would consider itself interactive and could wait for a typed answer while its prompt goes into the captured file. That is harmless while each round supplies an answer, but not for the new rows.

I therefore construct the host inside the lambda, after the redirection. Standard error is then a file, so `interactive()`, which needs both streams to be terminals, should be false wherever the tests are started. Redirecting standard input as well would also work, but it is more machinery for the same result. The host is declared before `ScopedFileSystem`, so the real file system is back in place before the host is destroyed.

Take `yesNoAnswer` set to Yes with `onError` unset. The present loop has no such round, so nothing is asserted about it. Under the new table, the second write fails with `ENOSPC`, and the row expects `terminated` to be true, `split` to be 0 and neither `b.bin.001` nor `b.bin.003` to exist. With `yesNoAnswer` No and `onError` Yes, the row expects `terminated` to be false, `split` to be 1 and both of those pieces of `b.bin` to be present.

I also sharpen what each row checks. `JobEnd` documents `errorFlag` as a run-time error answered Yes, so it should equal `goesOn`, which pins the answer itself and not only its consequences. The present check on `b.bin.003` alone would miss a job that stopped partway through the second file and left its first piece, so I check `b.bin.001` too. Finally, standard error must contain neither `(--yes)` nor `(--no)`, the form in which the overwrite cases credit an answer to those options. I do not assert the exact wording of the error answer, because nothing here fixes that text.

The overwrite table needs the mirror image. It has a case with `--on-error continue` alone, which answers nothing there and keeps the files. It has no case that combines that option with `--yes` or `--no`. I add both: with `--yes` the exit code is 0, the answer line is `=> Yes (--yes)` and the old piece is replaced; with `--no` the exit code is 1, the line is `=> No (--no)` and the old piece stays. These are the results the two options should give alone, because no run-time error occurs.

The existing checks all stay: the error line naming `a.bin.002`, the failure count of 1, both sources surviving although `SplitDelete` is true, and no `a.bin.001` left behind. They now apply to seven rows instead of two rounds. `std::optional` appears directly in the test, so I include its header rather than rely on another one bringing it in. The comment above the test also has to say that `--yes` and `--no` do not answer the error. Nothing in the program itself needs to change, since the new rows follow the documented behaviour of the host.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tsl::test {
@@ -22,6 +23,14 @@
     int exitCode;
     QString said;  // how standard error starts
     bool overwritten;
+};
+
+// What the options answer, and whether the job goes on after a run-time error.
+struct ErrorCase {
+    const char* name;
+    std::optional<Answer> yesNoAnswer;  // --yes / --no
+    std::optional<Answer> onError;      // --on-error
+    bool goesOn;
 };
 
 // The rule is the terminal host's, the same for every question of this kind:
@@ -36,6 +45,8 @@
         {{"--yes"}, 0, asked + "=> Yes (--yes)\n", true},
         {{"--no"}, 1, asked + "=> No (--no)\n", false},
         {{"--on-error", "continue"}, 1, kept, false},  // no error: it answers nothing here
+        {{"--yes", "--on-error", "continue"}, 0, asked + "=> Yes (--yes)\n", true},
+        {{"--no", "--on-error", "continue"}, 1, asked + "=> No (--no)\n", false},
         {{"--existing", "always"}, 0, "Processed a.bin\n", true},
         {{"--existing", "never"},
          1,
@@ -84,10 +95,22 @@
 
 // A disk that fills during the second piece: the error is one line naming the
 // piece (not its temporary name); only --on-error continue goes on, with the
-// next file, and no source is deleted after an error.
+// next file, and no source is deleted after an error. --yes and --no do not
+// answer this question: without --on-error the job stops whatever they say,
+// and with it they change nothing.
 TEST(CliAnswers, RunTimeErrorIsOneLineAndOnlyOnErrorContinueGoesOn)
 {
-    for (const bool goOn : {false, true}) {
+    const ErrorCase cases[] = {
+        {"no option", std::nullopt, std::nullopt, false},
+        {"--yes alone", Answer::Yes, std::nullopt, false},
+        {"--no alone", Answer::No, std::nullopt, false},
+        {"error answered No", std::nullopt, Answer::No, false},
+        {"error answered Yes", std::nullopt, Answer::Yes, true},
+        {"--yes, error answered No", Answer::Yes, Answer::No, false},
+        {"--no, error answered Yes", Answer::No, Answer::Yes, true},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder t;
         t.writePattern("a.bin", 2500);
         t.writePattern("b.bin", 2500);
@@ -95,22 +118,29 @@
         s.SplitSize = 1000;
         s.SplitDelete = true;
         cli::TerminalOptions options;
-        options.onError = goOn ? Answer::Yes : Answer::No;
-        cli::TerminalHost host(options);
+        options.yesNoAnswer = c.yesNoAnswer;
+        options.onError = c.onError;
         FaultyFileSystem disk;
         disk.failAt(FaultyFileSystem::Write, 2, ENOSPC);
         SplitOutcome o;
         const QString err = capturedStderr([&] {
+            // Made here, where standard error is a file: there is nobody to
+            // ask even when the tests are started from a terminal.
+            cli::TerminalHost host(options);
             ScopedFileSystem installed(disk);
             o = runSplit({{"a.bin", "b.bin"}, t.dir(), t.dir()}, s, host);
         });
         const QString first =
             "tsl-cli: cannot write " + t.path("a.bin.002") + ": Disk full (run-time error 61)\n";
         EXPECT_TRUE(err.startsWith(first)) << err.toStdString();
+        EXPECT_FALSE(err.contains("(--yes)") || err.contains("(--no)"))
+            << "the answer is not theirs: " << err.toStdString();
         EXPECT_EQ(o.failed, 1);
-        EXPECT_EQ(o.terminated, !goOn);
-        EXPECT_EQ(o.split, goOn ? 1 : 0);
-        EXPECT_EQ(t.exists("b.bin.003"), goOn);
+        EXPECT_EQ(o.errorFlag, c.goesOn);
+        EXPECT_EQ(o.terminated, !c.goesOn);
+        EXPECT_EQ(o.split, c.goesOn ? 1 : 0);
+        EXPECT_EQ(t.exists("b.bin.001"), c.goesOn);
+        EXPECT_EQ(t.exists("b.bin.003"), c.goesOn);
         EXPECT_TRUE(t.exists("a.bin") && t.exists("b.bin")) << "never deleted after an error";
         EXPECT_FALSE(t.exists("a.bin.001")) << "the failed file leaves nothing";
     }
